The Proton folder search tests do not really prove that bad entries in a Steam library list are passed over. The fake Linux converter turns a listed path without a leading slash into a place outside the test folder, where no game folder can stand, so that entry passes whatever the search does. Entries that must be skipped also come last in their lists, so a search that gave up at the first one would go unnoticed. Please make the tests catch a search that follows a non-full path, or that stops at a relative, missing, unconvertible or looping library.

The fake converter is meant to place every Linux path below the test's folder, as the comment above it says. It replaces each slash with a backslash and appends the result to `temp_.Path()`. That works only when the Linux path begins with a slash, because the slash becomes the separator between the two parts. Nothing supplies the separator for a path that lacks it.

Suppose `temp_.Path()` is `C:\Temp\t1`. For `/mnt/games` the converter gives `C:\Temp\t1\mnt\games`, which is right. For `relative/lib` it gives `C:\Temp\t1relative\lib`, a sibling of the test folder that the fake never creates. With a separator supplied where it is missing, the second input gives `C:\Temp\t1\relative\lib`, and the first gives the same result as before.

This matters because the search promises that a listed path which is not a full Linux path is passed over. The case with several roots lists `relative/lib` and expects no result from it, but no result is possible there: the converted path does not exist. A search that handed relative paths straight to the converter and looked where it was told would pass this case as well. The entry tests only that a missing folder is missing, which `/mnt/missing` beside it already does.

Correcting the converter is half of the remedy; a game folder must also stand at the place it now names. I give that its own test, which runs twice with a fresh `FakeLinux` each time. Both runs put a game folder in `relative/lib`, and they differ only in whether the library is listed with its leading slash. Without the slash I expect the local root's 1000 alone; with it I expect 7000 as well. The second run is the control: it shows that the folder can be found, so its absence in the first run means something. The test also checks that the converter gives the same path for both spellings, so the old mistake in the fake cannot return quietly.

I considered making the converter return `std::nullopt` for a path without a leading slash. That would be a plausible converter, but the fake would then do the rejecting, and the test would again say nothing about the search's own rule. Recording the paths that reach the converter is another possibility. However, that would pin down whether the search checks the path before or after conversion, which the promise leaves open. Comparing the folders found is the better measure.

The second weakness is the order of the lists. The local root's list in the case with several libraries is itself, `/mnt/games`, `/mnt/missing`, `relative/lib`, so both bad entries come after the only one that yields a new library. If the search abandoned a list at the first bad entry, 5000 would already have been found and the case would still pass. I put the three entries that add nothing ahead of `/mnt/games`. The Flatpak list names `/mnt/more` and then `/mnt/games/`, so a search that stopped early in the local list would still find 5000, but only after 6000. The expected order puts 5000 first, so the comparison of the whole vector catches that.

The same gap exists for libraries the converter has no path for. The present test uses a converter that answers nothing at all, and only one library is listed, so it cannot tell skipping one library from giving up on the rest. I keep that check, with `/mnt/more` listed too, and add a second converter that refuses `/mnt/games` alone and passes everything else to the fake. The list is `/mnt/games`, then `/mnt/more`, and the expected result is 1000 from the root followed by 6000 from `/mnt/more`. The local variable that holds the fake's converter outlives the lambda that refers to it, so capturing it by reference is safe.

The link test ends its list with `/mnt/loop`, a link to itself, so it shows that the loop does not hang the search but not that the search continues afterwards. I put a game folder in `mnt/games` and list that library last, after the loop and after `/home/.steam/steam`. The expected result gains 5000 as a third entry. Creating `mnt/games` also creates `mnt`, which the loop link needs as its parent, so the separate call that makes `mnt` is no longer necessary.

That library is reachable twice in the link test, since `.steam/steam` links to the local root and therefore leads to the same list. Paths that lead to one folder count once, so 5000 appears a single time, under the converter's name for `/mnt/games`. This fits the test's purpose, and the exact comparison would expose a duplicate.

All of this stays within the tests, and the search itself needs no change. The expected values rest on its documented rules: libraries come after roots, in the order they are first listed, and a path that is not full is passed over. The earlier expectations remain, and the vectors are still compared whole, so a missing, extra or misplaced folder fails. Comments that describe the converter's results and the list order need to follow the new behaviour.

@@ -47,12 +47,12 @@
   // Linux paths as a Wine process would see them: below the test's folder.
   LinuxPathConverter Converter() const {
     // The lambda captures `this`, so the converter is only usable while this FakeLinux lives. For
-    // example, "/mnt/games" becomes temp_.Path() + "\mnt\games".
+    // example, "/mnt/games" becomes temp_.Path() + "\mnt\games". A path without a leading slash
+    // stays below the test's folder too: "relative/lib" becomes temp_.Path() + "\relative\lib", so
+    // it is left to the search to pass over it.
     return [this](const std::wstring& linuxPath) -> std::optional<std::wstring> {
-      std::wstring path = linuxPath;
-      for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-      }
+      std::wstring path = Backslashed(linuxPath);
+      if (path.empty() || path.front() != L'\\') path = L'\\' + path;
       return temp_.Path() + path;
     };
   }
@@ -172,10 +172,11 @@
          fake.GameFolder(kSteamRoot, "4000", Holds::kInactiveMods);
          fake.GameFolder("mnt/games", "5000", Holds::kMods);
          fake.GameFolder("mnt/more", "6000", Holds::kNothing);
-         // The local root lists itself, which gives nothing twice. It also lists a missing library
-         // and a path with no leading slash, and neither adds a result.
+         // The local root lists itself, which gives nothing twice. It also lists a path with no
+         // leading slash and a missing library, and neither adds a result. All three stand before
+         // "/mnt/games", so 5000 comes before 6000 only when the search goes on past them.
          fake.LibraryList(kLocalRoot,
-                          {"/home/.local/share/Steam", "/mnt/games", "/mnt/missing", "relative/lib"});
+                          {"relative/lib", "/mnt/missing", "/home/.local/share/Steam", "/mnt/games"});
          // "/mnt/games/" with a trailing slash names the library already found through the local
          // root, so 5000 appears once.
          fake.LibraryList(kFlatpakRoot, {"/mnt/more", "/mnt/games/"});
@@ -198,16 +199,43 @@
   }
 }
 
+// One library that holds the game, listed without its leading slash and then, in a home of its own,
+// with it.
+TEST(FindProtonGameFolders, PassesOverAListedPathThatIsNotAFullLinuxPath) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "not full");
+    const FakeLinux fake;
+    fake.GameFolder(kLocalRoot, "1000", Holds::kMods);
+    fake.GameFolder("relative/lib", "7000", Holds::kMods);
+    fake.LibraryList(kLocalRoot, {full ? "/relative/lib" : "relative/lib"});
+    // The converter names the library either way, so only the search can pass over it.
+    EXPECT_EQ(fake.Converter()(L"relative/lib"), fake.Converter()(L"/relative/lib"));
+
+    Found expected{{fake.InRoot(kLocalRoot, "1000"), true}};
+    if (full) expected.emplace_back(fake.InLibrary("/relative/lib", "7000"), true);
+    EXPECT_EQ(Summary(fake.Find()), expected);
+  }
+}
+
 TEST(FindProtonGameFolders, PassesOverLibrariesWithoutAPath) {
   const FakeLinux fake;
   fake.GameFolder(kLocalRoot, "1000", Holds::kMods);
   fake.GameFolder("mnt/games", "5000", Holds::kMods);
-  fake.LibraryList(kLocalRoot, {"/mnt/games"});
+  fake.GameFolder("mnt/more", "6000", Holds::kNothing);
+  fake.LibraryList(kLocalRoot, {"/mnt/games", "/mnt/more"});
   // The converter gives no path at all, so listed libraries are passed over while the roots under
   // the home are still searched.
   const LinuxPathConverter none = [](const std::wstring&) { return std::optional<std::wstring>(); };
   EXPECT_EQ(Summary(FindProtonGameFolders(fake.Home(), none)),
             (Found{{fake.InRoot(kLocalRoot, "1000"), true}}));
+  // Without a path for the first library alone, the one listed after it is still searched.
+  const LinuxPathConverter all = fake.Converter();
+  const LinuxPathConverter butOne = [&all](const std::wstring& linuxPath) -> std::optional<std::wstring> {
+    if (linuxPath == L"/mnt/games") return std::nullopt;
+    return all(linuxPath);
+  };
+  EXPECT_EQ(Summary(FindProtonGameFolders(fake.Home(), butOne)),
+            (Found{{fake.InRoot(kLocalRoot, "1000"), true}, {fake.InLibrary("/mnt/more", "6000"), false}}));
 }
 
 // Links stand where Steam puts them (.steam/steam) and where players move
@@ -217,7 +245,7 @@
   fake.GameFolder(kLocalRoot, "1000", Holds::kMods);
   fake.GameFolder("elsewhere", "2000", Holds::kNothing);
   fake.Folder("home/.steam");
-  fake.Folder("mnt");
+  fake.GameFolder("mnt/games", "5000", Holds::kMods);
   // Some systems refuse to make symbolic links. The test is skipped there rather than failed.
   if (!fake.Link("../.local/share/Steam", kSteamRoot)) GTEST_SKIP() << "no symbolic links can be made here";
   // 1500 is a second name for prefix 1000. The expected result reports that folder once, under
@@ -233,12 +261,13 @@
   // A link inside the prefix points back at its own folder. Walking into it would never end.
   ASSERT_TRUE(fake.Link(".", fake.Prefix(kLocalRoot, "1000") + "/pfx/drive_c/loop"));
   ASSERT_TRUE(fake.Link("loop", "mnt/loop"));
-  // .steam/steam is a link to the local root, and /mnt/loop links to itself. Neither adds a
-  // result.
-  fake.LibraryList(kLocalRoot, {"/home/.steam/steam", "/mnt/loop"});
-
-  EXPECT_EQ(Summary(fake.Find()),
-            (Found{{fake.InRoot(kLocalRoot, "1000"), true}, {fake.InRoot(kLocalRoot, "2000"), false}}));
+  // /mnt/loop links to itself, and .steam/steam is a link to the local root. Neither adds a
+  // result, and neither keeps the search from the library listed after them.
+  fake.LibraryList(kLocalRoot, {"/mnt/loop", "/home/.steam/steam", "/mnt/games"});
+
+  EXPECT_EQ(Summary(fake.Find()), (Found{{fake.InRoot(kLocalRoot, "1000"), true},
+                                         {fake.InRoot(kLocalRoot, "2000"), false},
+                                         {fake.InLibrary("/mnt/games", "5000"), true}}));
 }
 
 // A host that answers as the test says.
